The launcher project tests cover a download, a cut file, an uninstall, a shutdown in mid-download and a replaced download that fails late. None of them covers the way back to a whole folder, which is what a player relies on after something has gone wrong. Please cover it: a download after a file was cut short or deleted, a download after a quit in mid-transfer and a fresh start of the downloader, and a download with a damaged package file, including recovery once the package file is good again. The blocking fast check's answers should be pinned along the way.

The gap is in what the tests do after damage. The shutdown test ends once the project's state is IXV2_STATE_UNKNOWN, and the replaced-download test ends once the check has given its own answer. Neither goes on to ask whether the folder can be made whole again, although that is the next thing a player would do.

Three situations matter here. Files can be lost or cut short in a finished folder, a quit can leave a half-written one, and the package file itself can be damaged. In each of them I want a final download that answers done, with no error beside it, and leaves every file with its right bytes. That shared ending belongs in the fixture, because repeating it in three tests would invite small differences in what each one demands.

The ending is downloadWhole. It empties the got array, starts the ordinary download and pumps until both "done" and "state 0" have been heard. I wait for both on purpose. A preceding check may still have a state message on its way, so "state 0" alone could end the wait early. After that it settles, expects the answers to be exactly "done" and compares the folder with the package byte for byte.

Comparing the whole list of answers is stricter than counting "done" lines. A download that reports an error and then also completes would pass a count of one, while the list would hold two entries and fail. The replaced-download test already filters got in this way with a local loop that drops the progress and state lines. I move that filter into answers, and the test keeps the same expectation of a single "result true".

Settling needs care as well. The existing test empties the queues with a loop over pollAll and processOne, which I keep as drain. On its own, drain only handles what has already been queued, so a running action could still add to it. For that reason settle first waits until the downloader's project has no running or waiting action, using isIdle, and drains afterwards. I do not wait for the state to be unknown there, because I am not certain what state a download that fails in its set-up leaves behind.

For lost files I use two kinds of damage, since they probably reach the check differently. First sub/b.dat, which SetUp creates with 100000 bytes, is resized to 1000 bytes. Later a.bin is deleted altogether. Before each repair the check has to notice the damage, and after each repair it has to be satisfied, so a repair that writes the right bytes but leaves the check unhappy is caught too.

For those checks I call check_game_files_fast, which blocks and returns a number: 1 for intact files, 0 for broken ones and 2 when the check itself failed. It is declared beside DownloaderProject, and as far as I know no script native calls it, so a test is a sensible place to hold its answers. It also keeps the sequence short, because no callback has to be awaited between the damage and the repair. The script-facing check is still used by the replaced-download test.

With sub/b.dat cut to 1000 bytes the sequence should read 1, then 0, then "done" with identical files, then 1 again. Under the present lines nothing asks for the last two steps, so a downloader that trusted its earlier result and skipped the short file would go unnoticed.

The quit case needs a real restart. Calling download again on the same DownloaderProject right after shutdownAll would test something the launcher probably never does, and it would keep the old downloader root alive. TearDown already has the right order for an ending: shut the projects down, clear the callback queue, release the loader, then destroy the projects. I give that sequence the name closeLoader and pair it with openLoader, which holds the three opening lines of SetUp.

restart then closes, opens and adds the web seed to the new loader, because the seed was registered with the one that is gone. The temporary folder stays, so the installation folder and the registry under it are those of the interrupted run. closeLoader also sets loader to null, so a TearDown that follows a failure between the two halves does not release it twice.

In the quit test the seed is throttled with serve(100000), and the test waits for "state 4" before it restarts. At that point "done" must not have been heard, otherwise the quit did not interrupt anything. The transfer after the restart uses the same slow seed, and the package should still fit well inside LONG_MS. I do not assert that already fetched pieces are reused. That would be a claim about resume data, and nothing here lets me measure it reliably.

For the damaged package I reuse the trick from the replaced-download test: the file is filled with 'x' but keeps its size and time. The comment there says that the project's parsed copy then stays in use while a download fails in its set-up with error 4. Those lines become damagePackage, so both tests damage the file in the same way. Here the download is not replaced, so its failure has to reach the page. The answers must be exactly "error 4", the installed files must be untouched, and the check must still return 1.

The same test then overwrites the package file with the short text "not a package". Its size no longer matches, so the parsed copy should no longer serve, and the check should return 2 instead of claiming that the files are intact or broken. This is the one answer that separates a check that could not look from one that found damage. Finally pkg.install copies the good package file back, and downloadWhole shows that the earlier failures do not stick to the project.

The cases that were there keep their expectations. SetUp and TearDown run the same calls in the same order through the two helpers, and the replaced-download test still looks for the deleted "Files download" action and the absence of "An error 4 occured". The comment at the top of the file lists what is covered, so it has to name the recovery cases as well.

@@ -1,7 +1,7 @@
 // A launcher project over the real downloader: download from a web seed, fast check, a file cut short,
 // uninstall, a shutdown while the download runs (from a good seed and from one whose replies cannot be
-// right), and the late failure of a replaced download. Everything
-// on 127.0.0.1.
+// right), the late failure of a replaced download, and the way back to a whole folder: after lost files,
+// after a shutdown and after a package file gone bad. Everything on 127.0.0.1.
 #include "tests/ixvane/downloader/download/downloadFixture.h"
 #include "tests/ixvane/downloader/download/hostileSeed.h"
 #include "ixvane/downloader/project/ixdProject.h"
@@ -54,18 +54,11 @@
     pkg.files["sub/b.dat"] = content(100000, 2);
     ASSERT_TRUE(pkg.build());
     folder = pkg.install("inst/game");
-    loader = makeLoader(pkg.dir);
-    launcher().process.downloader = loader;
-    installContentNatives();
+    openLoader();
   }
   void TearDown() override
   {
-    DownloaderProject::shutdownAll();
-    scriptCbQueue().clear();
-    if (loader)
-      loader->release();
-    launcher().process.downloader = nullptr;
-    DownloaderProject::destroyAll();
+    closeLoader();
     shutdown_script_vm();
     if (HasFailure())
     {
@@ -108,6 +101,74 @@
     }
     return pred();
   }
+  void openLoader()
+  {
+    loader = makeLoader(pkg.dir);
+    launcher().process.downloader = loader;
+    installContentNatives();
+  }
+  // The launcher's quit: the projects shut down, then the downloader released.
+  void closeLoader()
+  {
+    DownloaderProject::shutdownAll();
+    scriptCbQueue().clear();
+    if (loader)
+      loader->release();
+    loader = nullptr;
+    launcher().process.downloader = nullptr;
+    DownloaderProject::destroyAll();
+  }
+  // A quit and the next start: new projects and a new downloader over the same folder, registry and web seed.
+  void restart()
+  {
+    closeLoader();
+    openLoader();
+    loader->addHttpSeed(seed.url("").c_str(), 1);
+  }
+  // Hears everything queued so far.
+  void drain()
+  {
+    while (DownloaderProject::pollAll() || scriptCbQueue().processOne())
+    {}
+  }
+  // Waits until the project has no action left, then hears the rest of what was said.
+  void settle()
+  {
+    IxdProject *real = static_cast<IxdProject *>(DownloaderProject::get("game", folder.c_str()).project);
+    ASSERT_TRUE(pumpUntil([&] { return real->isIdle(); }, LONG_MS));
+    drain();
+  }
+  // What the script heard apart from progress and states.
+  std::vector<std::string> answers()
+  {
+    std::vector<std::string> out;
+    for (const std::string &g : got())
+      if (g.rfind("progress", 0) != 0 && g.rfind("state", 0) != 0)
+        out.push_back(g);
+    return out;
+  }
+  // Fills the installed package file with garbage of the same size and time.
+  void damagePackage()
+  {
+    std::string ixp = folder + "/game.ixp";
+    auto time = fs::last_write_time(ixp);
+    std::string garbage(size_t(fs::file_size(ixp)), 'x');
+    ASSERT_TRUE(ixdtest::writeFile(ixp, garbage));
+    fs::last_write_time(ixp, time);
+  }
+  // The blocking check: 1 intact, 0 broken files, 2 the check failed.
+  int checkNow() { return check_game_files_fast(folder.c_str(), "game"); }
+  // A download that answers "done" alone and leaves the folder whole.
+  void downloadWhole()
+  {
+    clearGot();
+    download();
+    // both: a state of the action before may still be on its way
+    ASSERT_TRUE(pumpUntil([&] { return count("done") > 0 && count("state 0") > 0; }, LONG_MS));
+    settle();
+    EXPECT_EQ(answers(), std::vector<std::string>{"done"});
+    EXPECT_TRUE(pkg.identical(folder));
+  }
   void download()
   {
     downloadFiles(folder.c_str(), "game", fn("onProgress"), fn("onState"), fn("onDone"), fn("onError"), LorrowObject(),
@@ -149,6 +210,47 @@
   ASSERT_TRUE(pumpUntil([&] { return count("done") > 0; }, LONG_MS));
   EXPECT_FALSE(fs::exists(folder + "/a.bin"));
   EXPECT_FALSE(fs::exists(folder + "/sub/b.dat"));
+}
+
+TEST_F(ProjectDownload, ADownloadPutsBackCutAndDeletedFiles)
+{
+  serve();
+  downloadWhole();
+  EXPECT_EQ(checkNow(), 1);
+
+  fs::resize_file(folder + "/sub/b.dat", 1000);
+  EXPECT_EQ(checkNow(), 0);
+  downloadWhole();
+  EXPECT_EQ(checkNow(), 1);
+
+  fs::remove(folder + "/a.bin");
+  EXPECT_EQ(checkNow(), 0);
+  downloadWhole();
+  EXPECT_EQ(checkNow(), 1);
+}
+
+TEST_F(ProjectDownload, ADamagedPackageFileFailsTheDownloadUntilItIsGoodAgain)
+{
+  serve();
+  downloadWhole();
+
+  // Size and time kept: the download fails in its set-up, the check goes by the parsed copy.
+  damagePackage();
+  clearGot();
+  download();
+  ASSERT_TRUE(pumpUntil([&] { return count("error 4") > 0; }, LONG_MS));
+  settle();
+  EXPECT_EQ(answers(), std::vector<std::string>{"error 4"});
+  EXPECT_TRUE(pkg.identical(folder));
+  EXPECT_EQ(checkNow(), 1);
+
+  // Another size: the file is read anew, and the check cannot tell anything about the files.
+  ASSERT_TRUE(ixdtest::writeFile(folder + "/game.ixp", "not a package"));
+  EXPECT_EQ(checkNow(), 2);
+
+  pkg.install("inst/game");
+  downloadWhole();
+  EXPECT_EQ(checkNow(), 1);
 }
 
 // While the launcher seeds a folder its download only reads it: the page's writes there go on, and they
@@ -215,6 +317,16 @@
   EXPECT_FALSE(p.stateCb);
   EXPECT_EQ(count("done"), 0);
   EXPECT_EQ(p.project->getState(), IXV2_STATE_UNKNOWN);
+}
+
+TEST_F(ProjectDownload, ADownloadCutOffByAQuitEndsWholeAfterTheNextStart)
+{
+  serve(100000); // slow enough for the quit to come first
+  download();
+  ASSERT_TRUE(pumpUntil([&] { return count("state 4") > 0; }, LONG_MS));
+  restart();
+  EXPECT_EQ(count("done"), 0);
+  downloadWhole();
 }
 
 // A web seed that answers with a Content-Length of 1 TiB and sends bytes without end is dropped, and
@@ -254,11 +366,7 @@
   ASSERT_EQ(count("done"), 1);
   // The package file now fails the engine's parse, but keeps its size and time: the project's parsed copy
   // stays in use, so a check still passes while a download fails in its set-up (error 4).
-  std::string ixp = folder + "/game.ixp";
-  auto time = fs::last_write_time(ixp);
-  std::string garbage(size_t(fs::file_size(ixp)), 'x');
-  ASSERT_TRUE(ixdtest::writeFile(ixp, garbage));
-  fs::last_write_time(ixp, time);
+  damagePackage();
   DownloaderProject &p = DownloaderProject::get("game", folder.c_str());
   IxdProject *real = static_cast<IxdProject *>(p.project);
   clearGot();
@@ -275,14 +383,9 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return count("result true") + count("broken") + count("result false") > 0; }, LONG_MS));
   ASSERT_TRUE(pumpUntil([&] { return LogCapture::has("Delete complete action \"Fast files check\""); }, LONG_MS));
-  while (DownloaderProject::pollAll() || scriptCbQueue().processOne())
-  {}
+  drain();
   EXPECT_TRUE(LogCapture::has("Delete uninited action \"Files download\""));
-  std::vector<std::string> answers;
-  for (const std::string &g : got())
-    if (g.rfind("progress", 0) != 0 && g.rfind("state", 0) != 0)
-      answers.push_back(g);
-  EXPECT_EQ(answers, std::vector<std::string>{"result true"});
+  EXPECT_EQ(answers(), std::vector<std::string>{"result true"});
   EXPECT_TRUE(engineLog.contains("Error 4 from replaced action"));
   EXPECT_FALSE(engineLog.has("An error 4 occured"));
 }
